Inside a state whose references were filled in from the match that opened it, the highlighter keeps none of its rules' matches. It asks the rules again after every token, and each asking may search the rest of the line. A long line in such a state therefore costs far more than the same line in an ordinary state.

Matches found there should be kept and reused for the rest of the line under the same conditions as in other states, for as long as the state lasts. The spans must stay exactly as they are now.

The highlighting loop avoids repeated searches by remembering, for the rest of a line, what each rule found. `bestMatch` decides this with the `remember` flag. The flag is false when the current state needs reference replacement or has an original state, and in that case every rule reached is asked afresh into `_scratch`, which is cleared at the start of each call. The saving that the class comment describes therefore does not exist for those states.

The states concerned are the ones `nextStateOf` makes. When the state to enter needs references, it copies that state, records the original with `setOriginalState`, and calls `replaceReferences` with the subexpressions of the match. This probably serves constructs whose end depends on how they began, such as a here-document with its own end word. Such a state can cover much text, so this is a poor place to lose the saving.

The exclusion has a reason. `_known` is keyed by the raw address of a rule, and so is `_looks`. A made state is freed once it is left, and its rules probably go with it, assuming the copy has rules of its own. The next made state could then get a rule at the same address and inherit a match or a `looks` value belonging to a different regular expression. Simply dropping the `remember` test would save the searches at the risk of wrong spans.

The cause is thus where the matches are stored, not whether they may be kept. Nothing about a filled-in rule makes its match less durable: once the references are replaced, it is a rule like any other, and the conditions in `holdsAt` depend on its regular expression and the place. If the matches live with the state they belong to, they last exactly as long as its rules do, and address reuse stops mattering.

I therefore introduce `KeptState`, which holds a state together with one `KeptRule` per rule. A `KeptRule` has the rule, its `looks`, the line its match belongs to, and the `Found` itself. `_main`, `_current` and `_stack` hold shared pointers to `KeptState`, so a made state that is pushed while another is entered still has its matches when the loop returns to it.

States of the language file need one `KeptState` for the whole block, because they are entered again and again. `keptOf` finds it in `_kept` by the address of the state. That key is safe, since the `KeptState` in the map holds a `HighlightStatePtr` and the state cannot be freed while its entry exists. A made state never goes through `keptOf` on being made; `nextStateOf` gives it a `KeptState` of its own, which is released with the last pointer to it.

One alternative is to keep `_known` and erase the rules of a made state when it is left. The loop can leave several states at once, through the exit level or by returning to `_main`, so that cleanup would have to be right in more than one place, and forgetting one would give silent errors. Another is to reuse made states for equal subexpressions, which needs a second lookup and a limit on its size. Ownership by the state needs neither.

Matches must not survive into the next line, because their places refer to the old text. Today `_known.clear()` takes care of that. With the matches spread over the states, I store the line number in each `KeptRule` and reuse a match only when it equals `_lineNo`. The initial value is -1, which no line has, as `highlight` probably counts lines from 0. A rule last asked on line 4 is therefore asked again on line 5, whatever it found before.

Take a made state with two rules that change no state: the first matches `END`, the second matches `x`. The line is `x x x x`, seven characters, and the state is current from its start. The loop looks for a match at places 0, 1, 3, 5 and 7. Under the present lines the `END` rule is asked at all five places and finds nothing each time. Under the new lines it is asked once, at 0, and its finding none is reused at the other four, since its expression looks at nothing before the place.

The `x` rule gains nothing in that example, and that is correct. Its match at 0 lies behind place 1, so it is asked there and finds the one at 2, and the same happens after each token. Both versions ask it five times and take the same four matches, so the spans are equal. The gain comes from rules whose next match is far away or absent.

The `looks` value needs care for made states. It has to be computed from the expression after the references are filled in, because the inserted text can itself contain something that `looksOf` searches for. The `KeptState` is constructed after `replaceReferences`, and its constructor reads `toString()` of each rule, so the order is right. The values are now computed for all rules of a state at once instead of on first need. That is several searches through each expression, which should be small beside making the state.

Lifetimes are the other point to verify. `bestMatch` returns a pointer into the rules of `_current`, and that vector is filled only in the constructor, so the pointer is stable while the state lives. Once a made state is left, its `Found` and its rule can both be gone. The loop must read nothing from the token after it switches away, which I still check in the branches that leave states. When a state is entered, `_current` goes onto the stack first and stays alive.

`KeptState` also offers `getDefaultElement()`, so the calls on `_current` that mark plain text read as before. A nested rule takes `_current->state`, so it still enters the same library state, or a new copy made from the original when references are involved. The null result for a match that enters no state is kept, because the loop tests it to choose between entering and leaving.

A test should compare the spans with those of the library's own `SourceHighlighter`, using blocks that stay in a filled-in state for several lines. Useful cases are an end word that appears only late in a long line, two such constructs with different end words one after the other, and a nested one that returns to its outer state. The second case matters most, since it would expose a match carried from one made state to the next. Callers see the same spans from `highlight` and only less work behind them.

@@ -32,11 +32,15 @@
 // token, and each asking searches the rest of the line, so a line cost its rules times its
 // tokens times its length. Here each rule's match (or its finding none) is kept for the rest of
 // the line and asked again only once the place has moved past it, or where the place could
-// change what the rule finds (holdsAt).
+// change what the rule finds (holdsAt). The matches are kept with the state whose rules found
+// them, so a state made for one match (its references filled in) keeps its own for as long as
+// it lasts.
 class BlockLoop final {
 public:
-    BlockLoop(srchilite::HighlightStatePtr main, QString (*classOf)(const QString&))
-        : _main(main), _current(std::move(main)), _classOf(classOf) {}
+    BlockLoop(srchilite::HighlightStatePtr main, QString (*classOf)(const QString&)) : _classOf(classOf) {
+        _main = keptOf(main);
+        _current = _main;
+    }
 
     void line(const std::string& text, int lineNo, std::vector<HighlightSpan>& spans) {
         _text = &text;
@@ -48,7 +52,6 @@
                 indexUtf16();
                 break;
             }
-        _known.clear();
         srchilite::MatchingParameters params;
         size_t at = 0;
         // Empty matches that enter and leave states could take turns for ever: a line from a
@@ -77,7 +80,7 @@
             if (token.matchedSize > 0) params.beginningOfLine = false;
             const srchilite::HighlightRule* rule = token.rule;
             const size_t next = matchAt + token.matchedSize;
-            srchilite::HighlightStatePtr nextState = nextStateOf(token);
+            KeptStatePtr nextState = nextStateOf(token);
             const bool moved = next > at;
             at = next;
             if (nextState) {
@@ -133,11 +136,35 @@
         return looks;
     }
 
-    unsigned looksOf(const srchilite::HighlightRule& rule) {
-        auto [it, fresh] = _looks.try_emplace(&rule, behind);
-        if (fresh) it->second = looksOf(rule.toString());
-        return it->second;
-    }
+    // A rule of a state, and what it found when it was last asked.
+    struct KeptRule {
+        srchilite::HighlightRule* rule = nullptr; // the state owns it
+        unsigned looks = behind;
+        int line = -1; // the line that `found` is of: on any other the rule is asked again
+        Found found;
+    };
+
+    // A state with what its rules found. A state of the language file has one of these for the
+    // whole block; a state made for one match has its own, gone with the state, so that nothing
+    // found by its rules can be taken for what the rules of a later one found.
+    struct KeptState {
+        // The references of a made state are filled in before this: they are part of what the
+        // rules look at.
+        explicit KeptState(srchilite::HighlightStatePtr of) : state(std::move(of)) {
+            rules.reserve(state->getRuleList().size());
+            for (const srchilite::HighlightRulePtr& rule : state->getRuleList()) {
+                KeptRule& kept = rules.emplace_back();
+                kept.rule = rule.get();
+                kept.looks = looksOf(rule->toString());
+            }
+        }
+
+        std::string getDefaultElement() const { return state->getDefaultElement(); }
+
+        srchilite::HighlightStatePtr state;
+        std::vector<KeptRule> rules; // in the state's order; never grows once made
+    };
+    using KeptStatePtr = std::shared_ptr<KeptState>;
 
     // Whether a match found from `from` is still the first one from `at` on.
     bool holdsAt(const Found& found, unsigned looks, size_t at, const srchilite::MatchingParameters& params) const {
@@ -161,28 +188,18 @@
 
     const Found* bestMatch(size_t at, const srchilite::MatchingParameters& params) {
         const Found* best = nullptr;
-        _scratch.clear();
-        // A state made for one match (its references filled in) is asked afresh each time.
-        const bool remember = !_current->getNeedsReferenceReplacement() && !_current->getOriginalState();
         const auto begin = _text->cbegin() + std::ptrdiff_t(at);
-        for (const srchilite::HighlightRulePtr& rule : _current->getRuleList()) {
-            Found* found = nullptr;
-            if (remember) {
-                auto [it, fresh] = _known.try_emplace(rule.get());
-                found = &it->second;
-                if (!fresh && holdsAt(*found, looksOf(*rule), at, params)) {
-                    if (found->found) found->token.prefix.erase(0, at - found->from);
-                    found->from = at;
-                } else {
-                    ask(*rule, at, begin, params, *found);
-                }
+        for (KeptRule& kept : _current->rules) {
+            Found& found = kept.found;
+            if (kept.line == _lineNo && holdsAt(found, kept.looks, at, params)) {
+                if (found.found) found.token.prefix.erase(0, at - found.from);
+                found.from = at;
             } else {
-                _scratch.emplace_back();
-                found = &_scratch.back();
-                ask(*rule, at, begin, params, *found);
-            }
-            if (!found->found) continue;
-            if (best == nullptr || srchilite::HighlightState::betterThan(found->token, best->token)) best = found;
+                ask(*kept.rule, at, begin, params, found);
+                kept.line = _lineNo;
+            }
+            if (!found.found) continue;
+            if (best == nullptr || srchilite::HighlightState::betterThan(found.token, best->token)) best = &found;
             // As the library takes it: a match with only blanks before it is not bettered, even
             // by a longer one at the same place.
             if (onlyBlanks(best->token.prefix)) break;
@@ -198,17 +215,26 @@
         found.at = at + found.token.prefix.size();
     }
 
-    srchilite::HighlightStatePtr nextStateOf(const srchilite::HighlightToken& token) const {
+    // The state that a match enters; null when it enters none.
+    KeptStatePtr nextStateOf(const srchilite::HighlightToken& token) {
         srchilite::HighlightStatePtr next = token.rule->getNextState();
-        if (token.rule->isNested()) next = _current;
-        if (next && next->getNeedsReferenceReplacement()) {
-            if (next->getOriginalState()) next = next->getOriginalState();
-            srchilite::HighlightStatePtr made(new srchilite::HighlightState(*next));
-            made->setOriginalState(next);
-            made->replaceReferences(token.matchedSubExps);
-            return made;
-        }
-        return next;
+        if (token.rule->isNested()) next = _current->state;
+        if (!next) return nullptr;
+        if (!next->getNeedsReferenceReplacement()) return keptOf(next);
+        // Made for this match alone, from the state as the language file has it.
+        if (next->getOriginalState()) next = next->getOriginalState();
+        srchilite::HighlightStatePtr made(new srchilite::HighlightState(*next));
+        made->setOriginalState(next);
+        made->replaceReferences(token.matchedSubExps);
+        return std::make_shared<KeptState>(made);
+    }
+
+    // The one KeptState of a state of the language file. It holds the state, so the address it
+    // is found by stays that state's.
+    KeptStatePtr keptOf(const srchilite::HighlightStatePtr& state) {
+        KeptStatePtr& kept = _kept[state.get()];
+        if (!kept) kept = std::make_shared<KeptState>(state);
+        return kept;
     }
 
     void indexUtf16() {
@@ -263,14 +289,12 @@
         return _classes.back().second;
     }
 
-    srchilite::HighlightStatePtr _main;
-    srchilite::HighlightStatePtr _current;
-    std::vector<srchilite::HighlightStatePtr> _stack;
+    std::unordered_map<const srchilite::HighlightState*, KeptStatePtr> _kept;
+    KeptStatePtr _main;
+    KeptStatePtr _current;
+    std::vector<KeptStatePtr> _stack;
     QString (*_classOf)(const QString&);
     std::deque<std::pair<std::string, QString>> _classes;
-    std::unordered_map<const srchilite::HighlightRule*, Found> _known;
-    std::unordered_map<const srchilite::HighlightRule*, unsigned> _looks;
-    std::deque<Found> _scratch;
     const std::string* _text = nullptr;
     int _lineNo = 0;
     std::vector<HighlightSpan>* _spans = nullptr;
